When a catalogue test fails, its output often does not say why. A class missing from the dictionary reads only as false, a null command gives no reason, and a read-command failure names the class but not the argument that was passed. In the test of the commands not available yet, a trace failure prints the lines of every earlier command too, and a command line reaching the shell is reported without its text or its command. Failures of these checks should carry enough detail to find the cause from the test log, without loosening any check.

The catalogue tests walk long lists of command names, so a failure is useful only if its message identifies the entry and the cause. SCOPED_TRACE(name) already gives the entry in the first two tests. The cause is mostly missing, because several checks reduce what they know to a boolean or to a null pointer before gtest sees it.

The first such check is EXPECT_TRUE(registered.Locate(CADString(name)) > 0). If ZRBReadCmd were registered under a misspelled name, the output would say that the expression is false and nothing more. The list is already at hand in registered, and the fixture's support headers define a PrintTo for the host's lists, so ::testing::PrintToString(registered) can append it. A misspelled or missing registration then stands out in the sorted list of names.

The second is ASSERT_NE(command, nullptr). CADClassDictionary::CreateAs returns null in three different situations: the class is unknown, its factory gives no object, or the object is not of the requested type. These lead to three different repairs, yet the assertion reports them identically. A small helper, WhyNotCreated, can separate them with the dictionary's own public calls: Contains answers the first question, and an untyped Create answers the second. If Create does return an object, the type is what failed.

That helper creates an object a second time, and creating a command switches the process-wide client mode. This is acceptable because gtest evaluates the streamed part of an assertion only when the assertion fails, and in these places the ASSERT then leaves the test. The helper releases the object it creates, so it does not itself add a live command. I prefer this to calling Contains before every creation, which would add work to passing runs and still not tell a refused argument from a wrong type.

The third weak spot is the test of the read command's arguments, where each failure streams only c.name. Several cases use the same class name with different arguments, so a wrong mode for ZRBReadCmd leaves the reader guessing which case it was. With a SCOPED_TRACE built from DescribeCreation, the text "2" reads as ZRBReadCmd with the text "2", the integer 5 reads as ZRBReadCmd with the number 5, and an empty argument reads as with no argument. Keeping number and text apart matters because the dictionary converts a decimal text to an integer, so the value alone would be ambiguous.

For a case whose mode is negative, the factory must refuse the argument. If it accepted the text "five", the present message would show a pointer value and the class name. The mode that the command actually received is more informative, since it suggests how the text was converted. The message can call command->GetMode() safely: it is evaluated only when EXPECT_EQ(command, nullptr) has failed, which means that the pointer is not null. A short comment should say so, because the line looks like a null dereference at first sight.

In the loop over commands that are not available yet, a failed TraceHas streams the whole of Trace(). The buffer is shared, so by the tenth command the message holds the lines of the nine before it. I record the length of the trace before each command is created and print only the text after that position. The check itself still searches the full trace, so its result does not change. The same slice also goes with the IsDestructionRequested check, which has no message at present, because what the command traced is the best hint as to why it did not end.

The shell check has two gaps: EXPECT_TRUE(ShellLines().empty()) hides the recorded lines, and it runs once after the loop, so it cannot name the command. Comparing ShellLines() with an empty vector makes gtest print the lines. Repeating the comparison inside the loop, after Loop().RunPending(), puts it under SCOPED_TRACE(name). The recorded lines accumulate, so one stray line makes later commands fail as well, and the first reported command is the culprit. I leave the list uncleared so that the final comparison keeps its meaning.

The check for "is not available yet" stays a single check after the loop. Demanding the phrase from each command would be stricter, but whether each of the ten commands writes exactly that phrase still has to be checked, so I only attach the full trace to the failure. Here the full trace is the right thing to show, because the question concerns all ten commands together.

No expected value changes. The per-command shell comparison is the only additional check, and it must hold wherever the final one holds, since lines recorded during the loop are still there at its end. The two helpers can live in the same unnamed namespace as the tests, and they rely only on the standard library and on what the dictionary header already declares.

@@ -60,6 +60,24 @@
     "ZRBSamReadCmd",    "ZRBSamStartCmd",         "ZRBSamSynchronizeCmd", "ZRBSamUpdateCmd",
 };
 
+// One creation as a failure message names it: the class and the argument, a number kept apart from a text.
+std::string DescribeCreation(const std::string& name, const CADClassArgument& argument) {
+  if (std::holds_alternative<std::monostate>(argument)) return name + " with no argument";
+  const std::string value = CADClassDictionary::ArgumentAsText(argument).str();
+  if (std::holds_alternative<int>(argument)) return name + " with the number " + value;
+  return name + " with the text \"" + value + "\"";
+}
+
+// Why CreateAs gave null, which it does alike for an unknown class, a factory that gives no object and an
+// object of another type. It creates the object once more, so it is for failure messages only.
+std::string WhyNotCreated(const std::string& name, const CADClassArgument& argument = {}) {
+  if (!CADClassDictionary::Contains(name)) return "no class is registered under this name";
+  CADBaseUnknown* object = CADClassDictionary::Create(name, argument);
+  if (!object) return "the class is registered, but its factory gave no object";
+  object->Release();
+  return "the factory gave an object, but not of the type asked for";
+}
+
 // An empty subclass, so these tests get their own suite name while using the CommandFixture
 // helpers such as the trace, the shell lines and the variables.
 class CatalogueTest : public CommandFixture {};
@@ -74,7 +92,8 @@
   for (bool sam : {false, true}) {
     for (const std::string& name : sam ? kSamCommands : kStandardCommands) {
       SCOPED_TRACE(name);
-      EXPECT_TRUE(registered.Locate(CADString(name)) > 0);
+      EXPECT_TRUE(registered.Locate(CADString(name)) > 0)
+          << "registered names: " << ::testing::PrintToString(registered);
       // The opposite mode is put in force before each creation: SAM for a standard name, then
       // Standard for a SAM name. The check on the current mode can then pass only if creating the
       // command applied its own client's mode.
@@ -83,7 +102,7 @@
       // A null result stops this test at that name, because the checks after it dereference the
       // command.
       ZRBCommand* command = CADClassDictionary::CreateAs<ZRBCommand>(name);
-      ASSERT_NE(command, nullptr);
+      ASSERT_NE(command, nullptr) << WhyNotCreated(name);
       // The read-marked command is a read and is named as one.
       EXPECT_EQ(command->GetName(), CADString(name == "ZRBReadMarkedCmd" ? "ZRBReadCmd" : name));
       EXPECT_EQ(command->GetClientMode(), sam ? ZRBClientMode::Sam() : ZRBClientMode::Standard());
@@ -136,22 +155,28 @@
     // count gives 0 or 1 on a std::set, so any name listed in the set is skipped here.
     if (available.count(name)) continue;
     SCOPED_TRACE(name);
+    // The commands share one trace buffer; the position reached before this command is created lets a
+    // failure print this command's lines alone.
+    const std::size_t traceStart = Trace().size();
+    const auto ownTrace = [&] { return "traced by this command:\n" + Trace().substr(traceStart); };
     ZRBCommand* command = CADClassDictionary::CreateAs<ZRBCommand>(name);
-    ASSERT_NE(command, nullptr);
+    ASSERT_NE(command, nullptr) << WhyNotCreated(name);
     // No arguments are passed; for these commands the start alone is enough to end them.
     command->Activate(nullptr, nullptr);
-    EXPECT_TRUE(command->IsDestructionRequested());
-    // On failure, the whole trace is printed with the message.
-    EXPECT_TRUE(TraceHas("ZRB: " + name)) << Trace();
+    EXPECT_TRUE(command->IsDestructionRequested()) << ownTrace();
+    EXPECT_TRUE(TraceHas("ZRB: " + name)) << ownTrace();
     // Work queued on the loop, such as the destruction just requested, runs here, so it does not
     // carry over into the next command's checks.
     Loop().RunPending();
+    // The recorded lines accumulate over the loop, so the first command reported here is the one that
+    // reached the shell.
+    EXPECT_EQ(ShellLines(), std::vector<std::string>());
   }
   // This is checked once for all ten commands, so it needs the phrase to appear in the trace at
   // least once.
-  EXPECT_TRUE(TraceHas("is not available yet"));
-  // No command in the loop may hand a line to the shell.
-  EXPECT_TRUE(ShellLines().empty());
+  EXPECT_TRUE(TraceHas("is not available yet")) << "traced by all commands:\n" << Trace();
+  // No command in the loop may hand a line to the shell; a failure prints the lines.
+  EXPECT_EQ(ShellLines(), std::vector<std::string>());
 }
 
 // The argument given to CreateAs reaches the read command's constructor as its mode. For example,
@@ -172,14 +197,17 @@
       {"ZRBSamReadCmd", {}, 1},
   };
   for (const Case& c : cases) {
+    // Several cases share a class name, so a failure names the argument as well.
+    SCOPED_TRACE(DescribeCreation(c.name, c.argument));
     auto* command = CADClassDictionary::CreateAs<ZRBReadCmd>(c.name, c.argument);
     // For a refused argument, only the null result is checked; there is nothing to release.
     if (c.mode < 0) {
-      EXPECT_EQ(command, nullptr) << c.name;
+      // The message is evaluated only on failure, when there is a command to ask for its mode.
+      EXPECT_EQ(command, nullptr) << "the argument was accepted as mode " << command->GetMode();
       continue;
     }
-    ASSERT_NE(command, nullptr) << c.name;
-    EXPECT_EQ(command->GetMode(), c.mode) << c.name;
+    ASSERT_NE(command, nullptr) << WhyNotCreated(c.name, c.argument);
+    EXPECT_EQ(command->GetMode(), c.mode);
     command->Release();
   }
 }
